In the text ragdoll report, each joint line shows one spring and one damper value, even when the joint's twist and swing limit springs are set differently. The printed pair can then match neither spring. Show both springs, labelled, when their printed values differ, so that limits can be checked without switching to JSON. Joints whose two springs print alike should keep their current line.

A joint has two limit springs, `twistSpring` and `swingSpring`, each with a `spring` and a `damper`. The joint line in the text report reduces them to one pair by taking `std::max` of the two stiffnesses and, separately, `std::max` of the two dampers. When the springs are equal this loses nothing. When they differ, the reader cannot tell which limit the numbers belong to, and because the two maxima are independent, the pair may not exist on the joint at all.

Take a twist spring of 10000 with damper 100 and a swing spring of 500 with damper 400. The present lines print ` spring 10000 damper 400`, which describes neither limit. The new lines print ` twist spring 10000 damper 100 swing spring 500 damper 400`. If both springs are 10000 with damper 100, the result is ` spring 10000 damper 100` before and after.

I could always print both springs, but that would lengthen every sprung joint line and repeat the same numbers. It would also alter reports that people may already compare as text. `RagdollBuilder` has a single `ChJSpring` and a single `ChJDamper`, so ordinary builds probably give both limits the same values, and the short form suits them. The work goes into a helper, `SpringText`, next to `ColliderText`, so the loop in `ReportText` only appends its result.

The helper compares the formatted strings rather than the floats. Values are printed without decimals, so stiffnesses of 100.2 and 100.4 both read as 100, and two labelled copies of the same text would only puzzle the reader. This comparison also preserves the current line exactly: if both springs format to the same text, the larger values format to that text too. The condition for printing anything stays as it is, so a joint where neither stiffness is above 0 gets no spring text, even if a damper is set. If just one limit has a spring, the other is printed as `spring 0 damper 0` when its damper is also 0. I prefer that to leaving it out, because it says plainly which limit has no stiffness. The comment about merging the springs becomes false and has to go; the helper's own comment describes the new rule.

A test can fill a `RagdollReport` by hand with a root and one child, giving `boneNumbers` one entry per part, and check the text from `ReportText`. It should pin down the labelled form for the differing example above, the short form for equal springs, and the absence of spring text when both stiffnesses are 0. A case with only a twist spring is worth adding, since today its numbers look as if they apply to swing as well. No signature changes, so the command-line caller that prints `ReportText` needs no adjustment.

@@ -68,6 +68,22 @@
     }
     // Reached by a value that none of the cases names.
     return "?";
+}
+
+// The limit springs of a joint with a leading space, or nothing when neither has any stiffness.
+// Springs that read the same are written once. Otherwise both are written with their names, because
+// a single pair would not say which limit it belongs to.
+std::string SpringText(const engine::RagdollJoint& j) {
+    if (!(j.twistSpring.spring > 0.0f || j.swingSpring.spring > 0.0f)) return std::string();
+    const auto text = [](const engine::JointLimitSpring& limit) {
+        return "spring " + Fixed(limit.spring, 0) + " damper " + Fixed(limit.damper, 0);
+    };
+    // The printed forms are compared, not the floats: 100.2 and 100.4 both read as 100, and
+    // repeating the same numbers under two names would tell the reader nothing.
+    const std::string twist = text(j.twistSpring);
+    const std::string swing = text(j.swingSpring);
+    if (twist == swing) return " " + twist;
+    return " twist " + twist + " swing " + swing;
 }
 
 std::string ColliderText(const engine::RagdollCollider& c) {
@@ -193,11 +209,9 @@
           << " swing " << Triple(j.swingAxis) << " twist " << Fixed(j.lowTwist.limit, 1) << ".."
           << Fixed(j.highTwist.limit, 1) << " swing " << Fixed(j.swing1.limit, 1) << " / "
           << Fixed(j.swing2.limit, 1);
-        // Twist and swing springs are merged into the larger of the two here, and left out when
-        // both are 0; the JSON keeps them apart.
-        if (j.twistSpring.spring > 0.0f || j.swingSpring.spring > 0.0f)
-            s << " spring " << Fixed(std::max(j.twistSpring.spring, j.swingSpring.spring), 0) << " damper "
-              << Fixed(std::max(j.twistSpring.damper, j.swingSpring.damper), 0);
+        // One pair when twist and swing springs read the same, both when they differ; the JSON
+        // always has both.
+        s << SpringText(j);
         s << "\n";
     }
     s << "\nWarnings\n";
